The browser test leans on this program's own `--core` call back for the expected week, offer and lines, and for clearing the order lines. Nothing tests that call back directly. When its answer is wrong, a Python browser case fails and the cause has to be traced back from there. Give the call back cases of its own that run before the browser: refused calls, both holders' view of the week, the view of a chosen day, and the stored and reset commands. Cases must not leave lines for the next one, and the seeded earlier line must survive the browser run.

This test program has two roles. It prepares the database, starts `prandix-web` and runs the Python script. It is also the program the script calls back with `--core`, to learn what the ordering core says and which lines are stored. The script treats those answers as the truth that the browser pages are measured against.

The first role ends in one slot, `browser`, which checks the script's exit status, its exit code and that the server is still running. The second role has no check of its own. If the call back gives a wrong day state, omits a stored line or deletes too much on reset, this program only reports that the script's exit code is not 0. The reader then has to work out whether the page, the script or the call back is wrong.

I want the call back tested on its own terms, before the script relies on it. QTest runs the slots in the order they are declared, so declaring the new cases ahead of `browser` is enough. A broken answer then appears first, under a name that points at the call back.

One alternative is to call `core` or `coreView` directly from a slot, since they are in the same file. That would be faster, but it would skip what the script actually depends on: the exit code, JSON on stdout and messages on stderr. So a small helper starts `QCoreApplication::applicationFilePath()` with `--core`, which is the same path `browser` hands to the script. It returns the exit code and both outputs, and the code stays at -1 when the process does not start, crashes or runs longer than a minute.

The other alternative is to put these checks into the Python script. I prefer them here, because the settings file, the database handle and the seeded holder's id are already here, and because the script should be able to assume that the call back works.

The refused calls come first. The usage line requires a settings file and a command, so a call with neither, or with only the file, must end with 2 and the usage text. An unknown command and a `view` without a password must also end with 2, and they must name the command. A wrong password, an empty password and the other holder's password must end with 1 and say that there is no such holder. In each of these rows stdout must be empty, so that a message can never be mistaken for an answer.

For example, take `view` for the Romanian holder with the English holder's password. Today only the script could notice if this call returned 0 with some view, and only if it tried that combination. With the new row, the expected result is exit code 1, an empty stdout and `no holder ana` on stderr. The lookup in the program matches user name and password together, so this result holds as the program stands.

The view of the week is then checked for both holders. `kMonday` is 2026-03-16 and the comment beside it says that the week is closed up to Tuesday, so the first day must be 2026-03-18. The seven states must be two blocked days, three open days and two weekend days, each with its own date. The language must be `RO` for one holder and `EN` for the other.

The offer is compared by dish code and price. Group 1 must be `S1` at `6.50`, and group 2 must be `M1` at `12.00` with `M2` at `8.00`. I collect each group into an object keyed by code, because the order of the two main dishes is not something I can derive from the seeded data. For the soup's name I compare only the beginning, `Ciorb` or `Meatball`. That is enough to tell the two languages apart without making this case depend on how the Romanian letters are stored.

The chosen day needs a line to be visible. I add one for the Romanian holder on Thursday, 2026-03-19, with quantity 2. The view of that day must show exactly this line, with the same row number that `stored` reports, while `first` remains 2026-03-18. The view without a day must show no lines, and the English holder must not see the line on Thursday. A day outside the week, such as 2026-03-10, must give the same view as no day at all. I check that the default view is not empty first, because two failed calls would otherwise compare as equal.

I leave the totals, the subsidy and the month amount out of these cases. They follow rules of the ordering core that I would have to repeat here to predict them, and the call back only passes them on. The price of the added line is left out for a similar reason: row number and quantity already identify it.

The last case covers `stored` and `reset` together. With no case lines, `stored` must be an empty array, even though the seeded line on 2026-03-10 exists. After a line on Thursday and then one on Wednesday, it must return two rows in `row_id` order, with dates 2026-03-19 and 2026-03-18, the holder's id, `M1`, quantity 2 and the tag. After `reset`, which must answer `{}`, the array is empty again and the line tagged with `kFixture` still counts 1.

These cases write to the table that the browser cases use afterwards. A check that fails halfway would leave its line behind and could make the script fail for an unrelated reason. A `cleanup` slot therefore deletes every line without the fixture tag after each case. It does so through the administrative connection and not through `reset`, because `reset` is itself under test.

Finally, `browser` gets one more check at its end: the seeded line must still be stored once. The script's cases probably rely on that line for the month amount, so losing it on the way should be reported. The existing checks stay as they are, and so do the call back's commands, output and exit codes. Only comments around `core` change, because the script is no longer its sole caller.

@@ -2,6 +2,8 @@
 // real prandix-web and a fresh database. This program prepares the database and the settings file,
 // starts the server on a free loopback port and runs the script; the script calls this program
 // back (--core) for what the ordering core says about a holder and day, and for the stored lines.
+// The call back has cases of its own, which run before the script: an answer the script could not
+// rely on fails there first, and not only as some browser case.
 #include "context/AppError.h"
 #include "context/Settings.h"
 #include "data/OrderConnection.h"
@@ -34,6 +36,16 @@
 // only rows with remark<>'fixture', so the browser cases neither see nor delete the earlier-month
 // line made in initTestCase.
 const QString kFixture = QStringLiteral("fixture");
+// Tags the lines the call back's own cases add; cleanup deletes them after each case.
+const QString kOwn = QStringLiteral("callback");
+
+struct Login {
+    QString user;
+    QString password;
+};
+// The logins of the two holders initTestCase adds, named by the language they read.
+const Login kRomanian{QStringLiteral("ana"), QStringLiteral("parola-ana")};
+const Login kEnglish{QStringLiteral("john"), QStringLiteral("parola-john")};
 
 QString amount(double value)
 {
@@ -130,11 +142,12 @@
     return rows;
 }
 
-// The script's call back: --core CONFIG view USER PASSWORD [DAY] | stored | reset. Prints JSON.
+// The call back of the script and of the cases below:
+// --core CONFIG view USER PASSWORD [DAY] | stored | reset. Prints JSON.
 int core(const QStringList &args)
 {
-    // JSON goes to stdout for the script, usage and errors to stderr; exit code 2 means bad
-    // arguments, 1 an AppError, 0 success.
+    // JSON goes to stdout for the caller, usage and errors to stderr; exit code 2 means bad
+    // arguments, 1 an AppError, 0 success. refusedCallBack holds the codes to this.
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (args.size() < 2) {
@@ -178,6 +191,52 @@
     return probe.serverPort();
 }
 
+// What one call back gave.
+struct Answer {
+    int code = -1; // stays -1 when the process did not start, crashed or ran too long
+    QByteArray out;
+    QByteArray err;
+};
+
+// Calls this program back as the script does: in a process of its own, with --core before ARGS.
+Answer callBack(const QStringList &args)
+{
+    Answer answer;
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--core")} + args);
+    if (!process.waitForFinished(60000)) {
+        answer.err = process.errorString().toUtf8();
+        return answer;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        answer.code = process.exitCode();
+    answer.out = process.readAllStandardOutput();
+    answer.err = process.readAllStandardError();
+    return answer;
+}
+
+// The JSON of a call back that must succeed; a null document, and a warning, when it did not.
+QJsonDocument answerOf(const QStringList &args)
+{
+    const Answer answer = callBack(args);
+    if (answer.code != 0) {
+        qWarning("--core ended with %d: %s", answer.code, answer.err.constData());
+        return QJsonDocument();
+    }
+    return QJsonDocument::fromJson(answer.out);
+}
+
+// The prices of group G in a view's offer by dish code, whatever order the dishes come in.
+QJsonObject pricesOf(const QJsonObject &offer, int g)
+{
+    QJsonObject prices;
+    const QJsonArray dishes = offer.value(QString::number(g)).toArray();
+    for (const QJsonValue &dish : dishes)
+        prices.insert(dish.toObject().value(QStringLiteral("codart")).toString(),
+                      dish.toObject().value(QStringLiteral("pret")));
+    return prices;
+}
+
 } // namespace
 
 class tst_webbrowser : public QObject {
@@ -185,6 +244,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    // The call back's cases stand before browser, since QTest runs the slots in this order.
+    void refusedCallBack_data();
+    void refusedCallBack();
+    void viewOfTheWeek_data();
+    void viewOfTheWeek();
+    void viewOfTheChosenDay();
+    void storedAndReset();
     void browser();
 
 private:
@@ -196,6 +263,11 @@
     QProcess m_server;
     // One port shared by the config file, the readiness probe and the script's URL.
     int m_port = 0;
+    // The row_id of the holder kRomanian logs in, who gets the lines of addLine.
+    int m_holder = 0;
+
+    void addLine(const QDate &day);
+    int fixtureLines() const;
 };
 
 void tst_webbrowser::initTestCase()
@@ -222,6 +294,7 @@
                                  QString(), QStringLiteral("cardmcant,limba"), QStringLiteral("'D','RO'"));
     db.addHolder(QStringLiteral("Smith John"), QStringLiteral("john"), QStringLiteral("parola-john"), QString(),
                  QStringLiteral("cardmcant,limba"), QStringLiteral("'N','EN'"));
+    m_holder = ana;
     // A line on kEarlier, tagged with kFixture in remark so storedLines and reset pass over it.
     db.exec(QStringLiteral("INSERT INTO pozorder (data,ridadr,codart,denu,pret,cant,remark) VALUES "
                            "('%1',%2,'M9','Friptura',21.00,1,'%3')")
@@ -269,6 +342,28 @@
     }
 }
 
+void tst_webbrowser::cleanup()
+{
+    // Not through the reset command, which is itself under test: a case that stops half way must
+    // not leave its lines to the next one.
+    m_db->exec(QStringLiteral("DELETE FROM pozorder WHERE remark<>'%1'").arg(kFixture));
+}
+
+// Two of the dish M1 for the holder on DAY, tagged with kOwn.
+void tst_webbrowser::addLine(const QDate &day)
+{
+    m_db->exec(QStringLiteral("INSERT INTO pozorder (data,ridadr,codart,denu,pret,cant,remark) VALUES "
+                              "('%1',%2,'M1','Snitel',12.00,2,'%3')")
+                   .arg(day.toString(Qt::ISODate))
+                   .arg(m_holder)
+                   .arg(kOwn));
+}
+
+int tst_webbrowser::fixtureLines() const
+{
+    return m_db->value(QStringLiteral("SELECT COUNT(*) FROM pozorder WHERE remark='%1'").arg(kFixture)).toInt();
+}
+
 void tst_webbrowser::cleanupTestCase()
 {
     // Asks the server to end first, kills it after 10 s, then waits up to 3 s more.
@@ -280,6 +375,155 @@
         }
     }
     m_db.reset();
+}
+
+void tst_webbrowser::refusedCallBack_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("message");
+
+    const QString view = QStringLiteral("view");
+    const QByteArray usage("usage: --core");
+    const QByteArray noHolder = QByteArray("no holder ") + kRomanian.user.toUtf8();
+    QTest::newRow("no arguments") << QStringList() << 2 << usage;
+    QTest::newRow("no command") << QStringList{m_config} << 2 << usage;
+    QTest::newRow("unknown command") << QStringList{m_config, QStringLiteral("lines")} << 2
+                                     << QByteArray("unknown command lines");
+    QTest::newRow("view without password") << QStringList{m_config, view, kRomanian.user} << 2
+                                           << QByteArray("unknown command view");
+    QTest::newRow("wrong password") << QStringList{m_config, view, kRomanian.user, QStringLiteral("wrong")} << 1
+                                    << noHolder;
+    QTest::newRow("empty password") << QStringList{m_config, view, kRomanian.user, QString()} << 1 << noHolder;
+    QTest::newRow("the other's password") << QStringList{m_config, view, kRomanian.user, kEnglish.password} << 1
+                                          << noHolder;
+}
+
+void tst_webbrowser::refusedCallBack()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QByteArray, message);
+    const Answer answer = callBack(args);
+    QCOMPARE(answer.code, code);
+    QVERIFY2(answer.err.contains(message), answer.err.constData());
+    // Nothing on stdout that could be taken for an answer.
+    QCOMPARE(answer.out, QByteArray());
+}
+
+void tst_webbrowser::viewOfTheWeek_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("language");
+    // The start of the soup's name, up to its first letter outside ASCII.
+    QTest::addColumn<QString>("soup");
+
+    QTest::newRow("Romanian") << kRomanian.user << kRomanian.password << QStringLiteral("RO")
+                              << QStringLiteral("Ciorb");
+    QTest::newRow("English") << kEnglish.user << kEnglish.password << QStringLiteral("EN")
+                             << QStringLiteral("Meatball");
+}
+
+void tst_webbrowser::viewOfTheWeek()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, language);
+    QFETCH(QString, soup);
+    const QJsonObject view = answerOf({m_config, QStringLiteral("view"), user, password}).object();
+    QCOMPARE(view.value(QStringLiteral("first")).toString(), kMonday.addDays(2).toString(Qt::ISODate));
+    QCOMPARE(view.value(QStringLiteral("language")).toString(), language);
+
+    const QString blocked = QStringLiteral("blocked");
+    const QString open = QStringLiteral("open");
+    const QString weekend = QStringLiteral("weekend");
+    const QStringList states{blocked, blocked, open, open, open, weekend, weekend};
+    const QJsonArray days = view.value(QStringLiteral("days")).toArray();
+    QCOMPARE(int(days.size()), int(states.size()));
+    for (int i = 0; i < int(states.size()); ++i) {
+        const QJsonObject day = days.at(i).toObject();
+        QCOMPARE(day.value(QStringLiteral("date")).toString(), kMonday.addDays(i).toString(Qt::ISODate));
+        QCOMPARE(day.value(QStringLiteral("state")).toString(), states.at(i));
+    }
+
+    const QJsonObject offer = view.value(QStringLiteral("offer")).toObject();
+    QCOMPARE(int(offer.size()), int(ordering::kGroupCount));
+    const QJsonObject soups{{QStringLiteral("S1"), QStringLiteral("6.50")}};
+    const QJsonObject mains{{QStringLiteral("M1"), QStringLiteral("12.00")},
+                            {QStringLiteral("M2"), QStringLiteral("8.00")}};
+    QCOMPARE(pricesOf(offer, 1), soups);
+    QCOMPARE(pricesOf(offer, 2), mains);
+    const QString name = offer.value(QStringLiteral("1")).toArray().at(0).toObject()
+                             .value(QStringLiteral("denu")).toString();
+    QVERIFY2(name.startsWith(soup), qPrintable(name));
+}
+
+void tst_webbrowser::viewOfTheChosenDay()
+{
+    const QString view = QStringLiteral("view");
+    const QString lines = QStringLiteral("lines");
+    const QString first = QStringLiteral("first");
+    const QString thursday = kMonday.addDays(3).toString(Qt::ISODate);
+    addLine(kMonday.addDays(3));
+
+    // Without DAY the first orderable day is shown, which has no line.
+    const QJsonObject unchosen = answerOf({m_config, view, kRomanian.user, kRomanian.password}).object();
+    QVERIFY(!unchosen.isEmpty());
+    QVERIFY(unchosen.value(lines).toArray().isEmpty());
+
+    const QJsonObject chosen = answerOf({m_config, view, kRomanian.user, kRomanian.password, thursday}).object();
+    QCOMPARE(chosen.value(first), unchosen.value(first));
+    const QJsonArray shown = chosen.value(lines).toArray();
+    QCOMPARE(int(shown.size()), 1);
+    const QJsonArray stored = answerOf({m_config, QStringLiteral("stored")}).array();
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(shown.at(0).toObject().value(QStringLiteral("row")).toInt(),
+             stored.at(0).toObject().value(QStringLiteral("row")).toInt());
+    QCOMPARE(shown.at(0).toObject().value(QStringLiteral("cant")).toDouble(), 2.0);
+
+    // The line is the one holder's only.
+    const QJsonObject other = answerOf({m_config, view, kEnglish.user, kEnglish.password, thursday}).object();
+    QVERIFY(other.value(lines).isArray());
+    QVERIFY(other.value(lines).toArray().isEmpty());
+
+    // A day outside the shown week chooses nothing.
+    const QJsonObject outside = answerOf({m_config, view, kRomanian.user, kRomanian.password,
+                                          kEarlier.toString(Qt::ISODate)}).object();
+    QCOMPARE(outside, unchosen);
+}
+
+void tst_webbrowser::storedAndReset()
+{
+    const QStringList stored{m_config, QStringLiteral("stored")};
+    // The fixture's line is there, but is not told.
+    QCOMPARE(fixtureLines(), 1);
+    const QJsonDocument before = answerOf(stored);
+    QVERIFY(before.isArray());
+    QVERIFY(before.array().isEmpty());
+
+    // The later day first: the rows come in the order they were stored, not by day.
+    const QList<QDate> dates{kMonday.addDays(3), kMonday.addDays(2)};
+    for (const QDate &date : dates)
+        addLine(date);
+    const QJsonArray rows = answerOf(stored).array();
+    QCOMPARE(int(rows.size()), int(dates.size()));
+    for (int i = 0; i < int(dates.size()); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        QCOMPARE(row.value(QStringLiteral("data")).toString(), dates.at(i).toString(Qt::ISODate));
+        QCOMPARE(row.value(QStringLiteral("ridadr")).toInt(), m_holder);
+        QCOMPARE(row.value(QStringLiteral("codart")).toString(), QStringLiteral("M1"));
+        QCOMPARE(row.value(QStringLiteral("cant")).toDouble(), 2.0);
+        QCOMPARE(row.value(QStringLiteral("remark")).toString(), kOwn);
+    }
+
+    const Answer reset = callBack({m_config, QStringLiteral("reset")});
+    QVERIFY2(reset.code == 0, reset.err.constData());
+    QCOMPARE(reset.out.trimmed(), QByteArray("{}"));
+    const QJsonDocument after = answerOf(stored);
+    QVERIFY(after.isArray());
+    QVERIFY(after.array().isEmpty());
+    QCOMPARE(fixtureLines(), 1);
 }
 
 void tst_webbrowser::browser()
@@ -301,6 +545,8 @@
     QCOMPARE(script.exitStatus(), QProcess::NormalExit);
     QCOMPARE(script.exitCode(), 0);
     QVERIFY2(m_server.state() == QProcess::Running, "prandix-web ended during the browser cases");
+    // The line of the earlier day is not the browser cases' to delete.
+    QCOMPARE(fixtureLines(), 1);
 }
 
 int main(int argc, char **argv)
